When a level is solved, the win panel opens after a delay, and the player can still use the rest of the interface during that delay. If the exit confirmation is open when the delay ends, the win panel and the clapping sound come in on top of a question the player has not answered. If the skip panel is open, it stays on screen together with the win panel.

The delayed win panel should wait until the exit confirmation is closed and then open with its sound. The skip panel should be closed when the win panel opens. With neither panel open, the timing should stay as it is.

The delayed ShowWinPanel does its clearing at the moment of the request: it calls HideHintPanel and then starts OpenWinPanelLater. That coroutine waits for delaySeconds, checks that the manager still exists, calls Show on the CongratsPanel and plays the Clapping sound. It never looks at what else is open when the wait is over, so anything the player opens during the delay is ignored. The cause is therefore in the coroutine and not in the panels themselves.

Two panels matter here. The top buttons call ShowSkipLevelPanel, so the skip panel can appear during the delay, and offering to skip a level that has just been solved makes no sense. The exit confirmation is a question to the player, and HideAllPanels leaves it out on purpose, as its comment says. The two need different treatment: the skip panel can simply be closed, while the confirmation should stay until the player has answered it.

Take ShowWinPanel(1.5f) with the exit confirmation opened 1.0 s later and closed 4.0 s after the request. Today the congratulations panel and the clapping arrive at about 1.5 s, while the confirmation is still open. With the new wait, the coroutine passes its delay at 1.5 s, finds the confirmation active and stays suspended. It shows the panel and plays the sound when the routines next run after the confirmation closes, at about 4.0 s. If the skip panel is opened at 0.5 s instead, both panels are up at 1.5 s today, whereas the new code closes the skip panel in the same step that shows the win panel.

The obvious alternative is to cancel the pending win panel when the confirmation opens. I reject it because a player who decides to stay would then sit in a solved level without the panel that carries the next button. The header also promises that only leaving the scene cancels the wait, and holding the panel back keeps that promise. Closing the confirmation on the player's behalf is no better, since it discards a question they have just asked for.

A WaitUntil after the existing WaitSeconds fits this well. Its await_ready evaluates the predicate first, so with no confirmation open the coroutine does not suspend a second time and the usual timing is unchanged. The engine's routine header asks for a WaitUntil to be named before it is awaited, because g++ 12 destroys temporaries inside a co_await expression twice, so I keep it in a local variable. The predicate captures self by reference, which is safe because both live in the coroutine frame.

The manager can disappear during either wait. The predicate therefore returns true when self is null, and the existing test comes after both waits, before anything is touched. An unset or destroyed exitConfirmPanel counts as closed, so a scene without one never holds the win panel back. I use activeInHierarchy, so a confirmation hidden through its parent does not block either. One thing still has to be checked: the dialog's buttons should close it by deactivating the object, probably through HideExitConfirmPanel, because a dialog that only fades out would keep the win panel waiting.

I do not call HideHintPanel again when the wait ends. The header states that hiding a hidden panel plays its fade-out again, so an extra call would replay that animation in the ordinary case. Two delayed requests still run separate waits, and I leave that behaviour and its comment in place. The comments on HideExitConfirmPanel and HideAllPanels should mention the held panel, since closing the confirmation can now be what lets it open.

A test should request the win panel with a delay, activate the confirmation before the delay ends, and run past it: the congratulations panel must not be shown and no clap may play. After HideExitConfirmPanel and another frame, both must have happened once. A second case should open the skip panel during the delay and expect it to be inactive once the win panel shows. A third should keep both closed and confirm that the panel opens when the delay ends.

@@ -22,17 +22,35 @@
 // single test.
 CongratsPanel* CongratsOn(engine::GameObject* obj) { return obj ? obj->GetComponent<CongratsPanel>() : nullptr; }
 
-// The Ref is taken by value so that it lives in the coroutine across the wait. The manager may be
+// False for an unset or destroyed object too, so a scene without an exit confirmation never holds
+// the win panel back.
+bool ExitConfirmOpen(const UIPanelManager& panels) {
+  return panels.exitConfirmPanel && panels.exitConfirmPanel->activeInHierarchy();
+}
+
+// The Ref is taken by value so that it lives in the coroutine across the waits. The manager may be
 // gone by then, hence the test after resuming. The sound plays even if no panel is found.
+//
+// The player can open other panels during the delay, so they are dealt with when it ends: an open
+// exit confirmation is a question to the player and is waited for, while the skip panel has no use
+// once the level is solved and is closed. The hint panel is not hidden a second time here, because
+// hiding a hidden one plays its fade-out again.
 engine::Routine OpenWinPanelLater(engine::Ref<UIPanelManager> self, float delaySeconds) {
   co_await engine::WaitSeconds{delaySeconds};
+  // Named before it is awaited, see engine/time/Routine.h. Without an open confirmation it is ready
+  // at once and costs no extra frame.
+  engine::WaitUntil exitConfirmClosed{[&self] { return !self || !ExitConfirmOpen(*self); }};
+  co_await exitConfirmClosed;
   if (!self) co_return;
+  self->HideSkipLevelPanel();
   if (CongratsPanel* panel = CongratsOn(self->congratsPanel.get())) panel->Show();
   if (auto* audio = AudioManager::Instance()) audio->PlaySound(AudioAsset::AudioName::Clapping);
 }
 
 }  // namespace
 
+// The delay is the earliest moment: an exit confirmation open at its end holds the panel and the
+// sound back until it is closed.
 // Each call starts its own wait, so two calls open the panel and play the sound twice.
 void UIPanelManager::ShowWinPanel(float delaySeconds) {
   HideHintPanel();
@@ -71,6 +89,8 @@
   if (exitConfirmPanel) exitConfirmPanel->SetActive(true);
 }
 
+// A win panel whose delay ran out while the confirmation was open follows when the routines next
+// run.
 void UIPanelManager::HideExitConfirmPanel() {
   if (exitConfirmPanel) exitConfirmPanel->SetActive(false);
 }
@@ -80,7 +100,8 @@
 void UIPanelManager::HideSettingPanel() {}
 
 // The exit confirmation is left out, so it must be closed by its own operation. A win panel still
-// waiting for its delay also opens later.
+// waiting, for its delay or for the exit confirmation to close, is not cancelled and opens later:
+// the player of a solved level needs its next button.
 void UIPanelManager::HideAllPanels() {
   HideWinPanel();
   HideSkipLevelPanel();
